The soak run has an action that fills a small curve table with rising nodes, but none that deliberately enters nodes out of order. Whether a run ever presses compute or save on such nodes is left to chance. When save is pressed on nodes that the page complains about, the save action itself also does not check that they stay unsent.

Please have the soak run regularly enter curve nodes that break the rising order in one place, then press compute or save straight away. A save whose nodes draw a complaint must fail the run if its command still reaches the controller.

`enterRising` gives row `row` the number `10 * row` plus 1 to 9, so both columns always rise from one row to the next. It is good at preparing a curve that the page accepts, and it can never prepare one that the page should turn down. The other node action probably changes a single field at random, so a disordered table does come up now and then. It then survives until compute or save only if no later action draws that tab and repairs it.

The second weakness is in `save`. After the click it evaluates `!canSave || !nodesRise(scene, index)` and returns in either case. `nodesRise` probably records the expected warning in the model. The declaration of `Forms::complaint` says that a non-empty result stands for nodes that the page "sends nowhere". `save` itself does not check the second half of that promise. The general comparison after a step may notice a record that changed unexpectedly, but that still has to be checked, and it would not say plainly what went wrong.

I want one action that does the whole sequence: fill the table, break the order in one place, and press a button. If I only added an action that leaves disordered nodes behind, the press would again depend on which tab and action come next. Each action draws its own tab through `anyCurve`, so the bodies of compute and save have to accept an index that is already drawn. I therefore move them into `pressCompute` and `pressSave`, and keep `compute` and `save` as short wrappers that draw a tab and pass it on. The existing entries in the action list keep their names, weights and functions.

Filling is shared in the same way. `fillRising` takes the index and returns whether it entered anything, and `enterRising` becomes a wrapper that ignores the result. The conditions stay as they are: more than five rows, or a save button that is not free, means that nothing is entered. The new action needs the return value, because without a filled table it does not know which numbers stand in the rows, and so it must stop there.

To break the order I need a number for row `row` that is not above the number in the row before it. I could read the previous field back, or generate all numbers in advance and swap two of them. Both need more code than the numbering scheme requires. The row before holds at least `10 * (row - 1) + 1`, so entering exactly that number in row `row` is never above it. It also stays within the numbers that `fillRising` uses already, so it brings no new question about the range of a field.

Take a table of three rows where the draws for column 1 are 4, 7 and 2. Today the rising action enters 4, 17 and 22, and no draw can give anything but a rising column. With the new action, if row 2 and column 1 are drawn, the column ends as 4, 17 and 11. If row 1 is drawn instead, it ends as 4, 1 and 22. If row 0 happened to draw 1 and row 1 is the one to break, both hold 1, so equal neighbours are covered as well as falling ones.

The first row has nothing before it, so the row to break is drawn from 1 to `rowCount() - 1`. A table with fewer than two rows therefore has to be left alone, and the action checks this before it enters anything. That check also keeps the bounds passed to `between` valid. The row and column go into `scene.note` after the tab's title, so that a failing step says which field was broken.

I do not demand that a complaint appears. Both columns can be drawn, and I cannot say from this code that the page insists on the order in each of them. `nodesRise` stays the judge: if it finds no complaint, the press is handled as an ordinary compute or save. This way the action brings in no rule of its own about which nodes are acceptable.

In `pressSave` I split the combined condition. A button that was not free still returns at once, without `nodesRise` being called. When `nodesRise` is false, I demand that `scene.codeOf` has no value for the command of this curve before returning. `codeOf` is documented as the outcome of a command in the controller's log of the present step, when it was sent, so an empty optional is the right expectation. One action presses save at most once, so no earlier legitimate save of the same step can confuse the check.

The new check also covers the ordinary save action, because both go through `pressSave`. What a run should pin down is that a complaint never comes together with a sent command, and that the rising action still enters only rising numbers. I give the new action a weight of 3, the same as cancel, so it comes up in each deck without crowding out the valid saves. The longer deck does mean that a given seed no longer produces the same sequence of steps as before.

@@ -52,20 +52,25 @@
 }
 
 // Of few nodes, for each takes its time.
-void enterRising(Scene& scene)
+bool fillRising(Scene& scene, int index)
 {
-    // Does nothing for more than five rows or when save is not free. Row r gets 10r plus 1 to 9,
-    // so row 0 lies in 1..9 and row 1 in 11..19, and each column rises.
+    // False, with nothing entered, for more than five rows or when save is not free. Row r gets
+    // 10r plus 1 to 9, so row 0 lies in 1..9 and row 1 in 11..19, and each column rises.
     constexpr int fewNodes = 5;
-    const int index = anyCurve(scene);
     const QTableWidget* nodes = table(scene, index);
     if (nodes->rowCount() > fewNodes || !isFree(part(scene, Forms::curve(index).save)))
-        return;
+        return false;
     for (int row = 0; row < nodes->rowCount(); ++row) {
         for (const int column : {1, 2})
             scene.enter(nodes->cellWidget(row, column),
                         QString::number(10 * row + scene.chance.between(1, 9)));
     }
+    return true;
+}
+
+void enterRising(Scene& scene)
+{
+    fillRising(scene, anyCurve(scene));
 }
 
 void chooseNumber(Scene& scene)
@@ -96,9 +101,8 @@
     return complaint.isEmpty();
 }
 
-void compute(Scene& scene)
+void pressCompute(Scene& scene, int index)
 {
-    const int index = anyCurve(scene);
     QWidget* button = part(scene, Forms::curve(index).compute);
     // Read before the click, which may change it.
     const bool canCompute = isFree(button);
@@ -108,20 +112,54 @@
         scene.computed[static_cast<std::size_t>(index)] = true;
 }
 
-void save(Scene& scene)
+void compute(Scene& scene)
 {
-    const int index = anyCurve(scene);
+    pressCompute(scene, anyCurve(scene));
+}
+
+void pressSave(Scene& scene, int index)
+{
     QWidget* button = part(scene, Forms::curve(index).save);
     const bool canSave = isFree(button);
     // The form is read before the click, so the saved record is what stood in the fields.
     const QJsonObject form = Forms::curveRecord(scene.pageWidget(), index);
     scene.click(button);
-    if (!canSave || !nodesRise(scene, index))
+    if (!canSave)
         return;
+    if (!nodesRise(scene, index)) {
+        // What the page complains of, it sends nowhere.
+        demand(!scene.codeOf(latin(Forms::curve(index).command)),
+               latin("the page has sent nodes that it complains of"));
+        return;
+    }
     scene.computed[static_cast<std::size_t>(index)] = true;
     // The curve is merged into the stored curves record, next to the other curves.
     finishSave(scene, latin(Forms::curve(index).command), keys::weldCurves,
                merged(scene.model.records[keys::weldCurves].toObject(), form), Context);
+}
+
+void save(Scene& scene)
+{
+    pressSave(scene, anyCurve(scene));
+}
+
+// Nodes that stop rising in one place, and a button at once, before another action mends them.
+void pressDisordered(Scene& scene)
+{
+    const int index = anyCurve(scene);
+    const QTableWidget* nodes = table(scene, index);
+    // The first row has none before it that it could fall below.
+    if (nodes->rowCount() < 2 || !fillRising(scene, index))
+        return;
+    const int row = scene.chance.between(1, nodes->rowCount() - 1);
+    const int column = scene.chance.between(1, 2);
+    scene.note += QStringLiteral(", row %1, column %2").arg(row).arg(column);
+    // The least that the row before may hold: equal to what stands there, or lower.
+    scene.enter(nodes->cellWidget(row, column), QString::number(10 * (row - 1) + 1));
+    if (scene.chance.oneIn(2))
+        pressCompute(scene, index);
+    else
+        pressSave(scene, index);
 }
 
 void cancel(Scene& scene)
@@ -151,6 +189,7 @@
         {"curve: node", 4, enterNode},      {"curve: rising nodes", 4, enterRising},
         {"curve: number", 3, chooseNumber}, {"curve: compute", 4, compute},
         {"curve: save", 6, save},           {"curve: cancel", 3, cancel},
+        {"curve: nodes out of order", 3, pressDisordered},
     };
 }
 
